The cultivation tests check pill refusal only well past the limits, at satiety 109 of 100 and at 430 points on the top sub-level. Pin both limits exactly, at the limit and one below it, so an off-by-one in either rule gets caught.

Eating a cultivation pill has two stopping rules, and the present checks meet both of them far from their edge. The satiety refusal is asserted at 109 of 100, and the top sub-level refusal is asserted at 430 points, although level 9 needs 400. If the satiety comparison became "above the cap" instead of "at or above the cap", 109 would still be refused and the test would still pass. In the same way, 430 points cannot tell "reaches 400" from "exceeds 400".

The intended behaviour is already stated: the comment beside the 109 says that satiety below the cap by any amount allows one more pill, so 100 of 100 must refuse. The name of the top sub-level test says that pills are refused when the points reach the need, so 400 must refuse as well. The server rules probably compare exactly this way, since both statements describe them.

I extend the two existing tests rather than write new ones, because each already has a character at level 9 and pills left over. SetCharacter updates the character row directly, so moving one column to the limit is enough. Each limit gets a pair of values. At satiety 100 the request fails, the character equals the mirror and the one pill stays. At 99 the same request succeeds, satiety becomes 109, the points rise by 40 and no pill is left. At 400 points the request fails with 4 pills still held. At 399 it succeeds, giving 439 points and 3 pills.

The accepted half matters as much as the refused half: without it, a refusal at the limit could come from some unrelated cause. After the 399 case I also check that the level is still 9, because 439 points are past the need and only a tribulation may pass that sub-level. For satiety I compare the whole character with the mirror, so that a refusal that changes some other field is noticed too.

@@ -45,6 +45,17 @@
     EXPECT_EQ(Character(p), mirror);
     EXPECT_EQ(Held(p, kJuQiDan), 1);
     EXPECT_EQ(h.Ask(p.Session, Eat(kJuQiDan))->Result, Result::Failed) << "satiety 109 of 100";
+    SetCharacter(p, "baoshidu = 100");
+    mirror.BaoShiDu = 100;
+    EXPECT_EQ(h.Ask(p.Session, Eat(kJuQiDan))->Result, Result::Failed) << "satiety 100 of 100";
+    EXPECT_EQ(Character(p), mirror);
+    EXPECT_EQ(Held(p, kJuQiDan), 1) << "a refused pill is not spent";
+    SetCharacter(p, "baoshidu = 99");
+    EXPECT_EQ(h.Ask(p.Session, Eat(kJuQiDan))->Result, Result::Success) << "satiety 99 of 100";
+    mirror.XiuWeiZhi += 40;
+    mirror.BaoShiDu = 109;
+    EXPECT_EQ(Character(p), mirror);
+    EXPECT_EQ(Held(p, kJuQiDan), 0);
 }
 
 TEST_F(CultivationTest, GivenTheTopSubLevel_WhenThePointsReachIt_ThenPillsAreRefusedUntilTheTribulation) {
@@ -56,6 +67,16 @@
     EXPECT_EQ(Character(p).XiuWeiZhi, 430);
     EXPECT_EQ(h.Ask(p.Session, Eat(kJuQiDan))->Result, Result::Failed);
     EXPECT_EQ(Held(p, kJuQiDan), 4);
+    // Level 9 needs 400 points: exactly 400 refuses a pill, one point short still takes it.
+    SetCharacter(p, "xiuwei = 400");
+    EXPECT_EQ(h.Ask(p.Session, Eat(kJuQiDan))->Result, Result::Failed) << "400 of 400 points";
+    EXPECT_EQ(Character(p).XiuWeiZhi, 400);
+    EXPECT_EQ(Held(p, kJuQiDan), 4);
+    SetCharacter(p, "xiuwei = 399");
+    EXPECT_EQ(h.Ask(p.Session, Eat(kJuQiDan))->Result, Result::Success) << "399 of 400 points";
+    EXPECT_EQ(Character(p).Level, 9);
+    EXPECT_EQ(Character(p).XiuWeiZhi, 439);
+    EXPECT_EQ(Held(p, kJuQiDan), 3);
 }
 
 TEST_F(CultivationTest, GivenPillsThatDoNotFit_ThenEachIsRefusedAndNothingChanges) {
